When loading a generated firm into MariaDB fails, the exception carries just the server's sentence. It does not say which statement failed, how large the insert was, or which server was tried, and a failed switch to utf8mb4 goes unnoticed. The schema name refusal omits two of its own rules. Progress is silent while addresses load, and the final text gives no counts. Failures should identify themselves without repeating quoted data or the password, a failed utf8mb4 switch should raise an exception, and progress should cover the addresses and end with totals. Existing message beginnings stay.

The weakness is in what the messages leave out. ExecuterMariaDB throws "Erreur du serveur MariaDB : " followed by mysql_error and nothing else. The function serves every kind of statement: the server-side bases of the generator use it for CREATE DATABASE, DROP DATABASE and table creation, and the grouped inserts go through it as well. A sentence such as a lost connection or a refused value therefore reaches the user with no hint of the statement behind it.

The connection has the same problem. ConnecterMariaDB chooses between a socket path and a host with a port, and it silently substitutes the loopback address for an empty host. The exception then reports only the client library's text, which does not reliably show the port or the default that was applied. I want the message to state the target that was really used, including "par défaut" when the port is 0, because 0 leaves the choice to the connector. The password stays out of it.

Just after that, the result of mysql_set_character_set is ignored. If the call fails, the link keeps another character set and the generator goes on, so accented labels may be stored wrongly with no sign of the cause. The header promises a connection in utf8mb4 and an Exception on failure, so throwing here fulfils what callers are already told. A caller notices the difference only when the switch fails, and TConnexionServeur closes the link when the exception leaves the function.

For the server's side of each message I add one small helper, DerniereErreurMariaDB, that appends mysql_errno and mysql_sqlstate to the text. The number matters because the sentence depends on the server's language and version, whereas the number can be looked up. The three places that report a failure of the link share this helper, so they cannot drift apart in format.

The statement itself needs more care. Appending the whole SQL would be the simplest choice, but a grouped insert can hold 2000 rows, and its texts are a firm's data. DebutRequete therefore stops before " VALUES" or before the first single quote, whichever comes first, then folds white space and keeps at most 120 characters. It adds "..." whenever something was cut. The operation and the table name nearly always stand at the start of a statement, so this is enough to recognise it.

The cut at the quote matters for statements other than inserts. The generator creates some schemas with a COMMENT holding a quoted text, and there the excerpt ends at the word COMMENT. The server's own sentence may still quote a value, as it can today; I neither filter nor extend that part. The cuts at " VALUES" and at the quote are made on the bytes before the conversion to QString, so a large insert is not decoded just to build an error text.

TInsertionGroupee::vider is the only place that knows how many rows a statement carries. A size problem, such as a statement over the server's packet limit, cannot be diagnosed without the row count and the byte count. I catch the Exception there and throw another Exception with the same message followed by both figures. Passing them to ExecuterMariaDB would change a signature that other code calls. The type stays Exception, and as now texte_ and n_ are cleared only after a success.

Take one address with adrId 1 and a 25-character code without special characters, and suppose the server refuses it as too long. The present message is "Erreur du serveur MariaDB : Data too long for column 'ADR_CODE' at row 1". The new one continues with "(erreur 1406, SQLSTATE 22001) ; requête : INSERT INTO ADRESSE (ADR_ID, ADR_CODE)... ; groupe de 1 ligne(s), 77 octets". The 77 bytes are the 46 of the insert's heading and the 31 of the row.

VerifierNomSchema has a message that can mislead. Its pattern also refuses a leading digit and anything beyond 64 characters, yet the text speaks only of letters, digits and "_". For a name of 65 letters "a", the user reads a rule that the name already obeys. The new text adds that no digit may come first, that 64 characters is the maximum, and how many were given, here 65. For "2025_demo" it now states the rule that was broken. The pattern is untouched, so the same names pass.

Progress is the other half of the diagnostics. While addresses load, ChargerTablesCentrales calls progresser not even once, although it walks through all documents. I report every 50000 documents read, the same step as for the links. The done count stays at 0 in that phase, because the link loop counts the same documents again from the start, and a bar that climbed and then fell back would be worse than one that waits. The text carries the moving figure instead.

The last progress text says only that the tables are loaded. With three documents, two sharing an address and one with daaId 0 at another address, the user now reads "Tables centrales chargées : 2 adresse(s), 2 lien(s), 1 entrée(s) sans lien". Entries without a positive daaId are legitimate, so I count them and do not warn. This also makes an unexpectedly empty link table obvious at once. The counts come from vues.size() and from a counter next to liens.ajouter, so they need no extra query.

All chained texts deserve attention with QString::arg, because a server sentence or a path may itself contain something like "%2". Where free text is inserted beside other values I use the overload that takes several strings together, which does not substitute inside inserted text. The existing beginnings of the messages stay as they are, so code that looks for them still finds them. Any check comparing a whole text for equality would need updating, which still has to be verified in the tests.

Tests should pin the format without depending on the server's language. A deliberately invalid statement should give a message with the number, the SQLSTATE and the excerpt, and an insert with a recognisable quoted value should not show that value in the excerpt. A 65-character schema name should mention both 64 and 65, which needs no server. A load with a repeated address and a zero daaId should end with the right three counts, and one with 50000 documents should produce a progress call for the addresses with done equal to 0.

@@ -9,6 +9,32 @@
 
 namespace generateur {
 
+namespace {
+
+// The link's last failure: the server's text, then its number and SQLSTATE, which do not depend
+// on the language of the server's messages.
+QString DerniereErreurMariaDB(MYSQL* m) {
+    return QStringLiteral("%1 (erreur %2, SQLSTATE %3)")
+        .arg(QString::fromUtf8(mysql_error(m)), QString::number(mysql_errno(m)),
+             QString::fromLatin1(mysql_sqlstate(m)));
+}
+
+// The start of a statement, enough to tell which one failed: 120 characters at most, stopping
+// before the rows of an insert and before the first quoted text, which may be the firm's data.
+QString DebutRequete(const QByteArray& sql) {
+    qsizetype fin = sql.size();
+    for (const char* borne : {" VALUES", "'"}) {
+        const qsizetype i = sql.indexOf(borne);
+        if (i >= 0 && i < fin)
+            fin = i;
+    }
+    const QString debut = QString::fromUtf8(sql.left(fin)).simplified();
+    const bool coupee = fin < sql.size() || debut.size() > 120;
+    return coupee ? debut.left(120) + QStringLiteral("...") : debut;
+}
+
+} // namespace
+
 // A non-empty socket path wins over host and port; otherwise the link is TCP. No schema is given,
 // because it may not exist yet: ChargerTablesCentrales creates it and then selects it with USE.
 TConnexionServeur ConnecterMariaDB(const TConnexionMariaDB& serveur) {
@@ -18,13 +44,22 @@
     const QByteArray hote = serveur.hote.toUtf8(), utilisateur = serveur.utilisateur.toUtf8(),
                      mdp = serveur.motDePasse.toUtf8(), socket = serveur.socket.toUtf8();
     const bool parSocket = !serveur.socket.isEmpty();
+    // The server really tried, defaults included, for the messages below (never the password).
+    const QString cible =
+        parSocket ? QStringLiteral("socket %1").arg(serveur.socket)
+                  : QStringLiteral("hôte %1, port %2")
+                        .arg(serveur.hote.isEmpty() ? QStringLiteral("127.0.0.1") : serveur.hote,
+                             serveur.port == 0 ? QStringLiteral("par défaut") : QString::number(serveur.port));
     if (!mysql_real_connect(m.get(), parSocket ? nullptr : (hote.isEmpty() ? "127.0.0.1" : hote.constData()),
                             utilisateur.isEmpty() ? nullptr : utilisateur.constData(), mdp.constData(),
                             nullptr, static_cast<unsigned int>(serveur.port),
                             parSocket ? socket.constData() : nullptr, 0))
-        throw Exception(QStringLiteral("Connexion au serveur MariaDB impossible : %1")
-                            .arg(QString::fromUtf8(mysql_error(m.get()))));
-    mysql_set_character_set(m.get(), "utf8mb4");
+        throw Exception(QStringLiteral("Connexion au serveur MariaDB impossible : %1 ; cible : %2")
+                            .arg(DerniereErreurMariaDB(m.get()), cible));
+    // In another character set the accented texts could be stored wrongly without any error.
+    if (mysql_set_character_set(m.get(), "utf8mb4") != 0)
+        throw Exception(QStringLiteral("Passage de la connexion MariaDB en utf8mb4 impossible : %1 ; cible : %2")
+                            .arg(DerniereErreurMariaDB(m.get()), cible));
     return m;
 }
 
@@ -32,8 +67,8 @@
 // next statement on the link.
 void ExecuterMariaDB(MYSQL* m, const QByteArray& sql) {
     if (mysql_real_query(m, sql.constData(), static_cast<unsigned long>(sql.size())) != 0)
-        throw Exception(
-            QStringLiteral("Erreur du serveur MariaDB : %1").arg(QString::fromUtf8(mysql_error(m))));
+        throw Exception(QStringLiteral("Erreur du serveur MariaDB : %1 ; requête : %2")
+                            .arg(DerniereErreurMariaDB(m), DebutRequete(sql)));
 }
 
 QByteArray LitteralMariaDB(MYSQL* m, const QString& texte) {
@@ -54,8 +89,9 @@
     static const QRegularExpression nomSimple(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]{0,63}$"));
     if (!nomSimple.match(schema).hasMatch())
         throw Exception(
-            QStringLiteral("Nom de schéma invalide : \"%1\" (lettres, chiffres et \"_\" seulement)")
-                .arg(schema));
+            QStringLiteral("Nom de schéma invalide : \"%1\" (lettres, chiffres et \"_\" seulement, "
+                           "pas de chiffre en tête, 64 caractères au plus, %2 donnés)")
+                .arg(schema, QString::number(schema.size())));
 }
 
 void TInsertionGroupee::ajouter(const QByteArray& ligne) {
@@ -72,7 +108,15 @@
     // An empty batch sends nothing, since VALUES without a row is a syntax error.
     if (n_ == 0)
         return;
-    ExecuterMariaDB(m_, entete_ + texte_ + fin_);
+    const QByteArray sql = entete_ + texte_ + fin_;
+    try {
+        ExecuterMariaDB(m_, sql);
+    } catch (const Exception& e) {
+        // Only this place knows the size of the group, which explains a refusal for the packet
+        // limit.
+        throw Exception(QStringLiteral("%1 ; groupe de %2 ligne(s), %3 octets")
+                            .arg(e.Message(), QString::number(n_), QString::number(sql.size())));
+    }
     texte_.clear();
     n_ = 0;
 }
@@ -101,10 +145,12 @@
     };
     // One transaction covers both tables: no row is committed until the links are loaded too.
     ExecuterMariaDB(m.get(), "START TRANSACTION");
+    qsizetype nbAdresses = 0, nbLiens = 0; // for the closing progress text
     {
         TInsertionGroupee adresses(m.get(), "INSERT INTO ADRESSE (ADR_ID, ADR_CODE) VALUES ");
         QSet<qint64> vues;
-        for (const TDocumentCentral& d : documents)
+        int lus = 0;
+        for (const TDocumentCentral& d : documents) {
             if (!vues.contains(d.adrId)) {
                 // ADR_ID is the primary key and several documents may share an address: the first
                 // one met gives the code.
@@ -112,7 +158,13 @@
                 adresses.ajouter('(' + QByteArray::number(d.adrId) + ',' +
                                  LitteralMariaDB(m.get(), d.adrCode) + ')');
             }
+            // The done count stays at 0 here: the links below count the same documents from the
+            // start, and the progress must not go backwards.
+            if (++lus % 50000 == 0)
+                progresser(0, QStringLiteral("Adresses centrales : %1 documents lus sur %2").arg(lus).arg(total));
+        }
         adresses.vider();
+        nbAdresses = vues.size();
     }
     {
         TInsertionGroupee liens(m.get(), "INSERT INTO DOC_ARBO_ADR (DAA_ID, ADR_ID) VALUES ");
@@ -120,15 +172,21 @@
         for (const TDocumentCentral& d : documents) {
             // A document without a positive daaId gets no link, but its address was inserted above
             // and it still counts in the progress.
-            if (d.daaId > 0)
+            if (d.daaId > 0) {
                 liens.ajouter('(' + QByteArray::number(d.daaId) + ',' + QByteArray::number(d.adrId) + ')');
+                ++nbLiens;
+            }
             if (++fait % 50000 == 0)
                 progresser(fait, QStringLiteral("Documents centraux : %1 sur %2").arg(fait).arg(total));
         }
         liens.vider();
     }
     ExecuterMariaDB(m.get(), "COMMIT");
-    progresser(total, QStringLiteral("Tables centrales chargées"));
+    progresser(total, QStringLiteral("Tables centrales chargées : %1 adresse(s), %2 lien(s), "
+                                     "%3 entrée(s) sans lien")
+                          .arg(nbAdresses)
+                          .arg(nbLiens)
+                          .arg(total - nbLiens));
 }
 
 } // namespace generateur
